The opening comment of the resend tests promises two things: a GET that meets a closed kept-alive connection is sent once more, and every other failure goes out exactly once. Neither promise is fully pinned. No case covers a request that is dropped on the kept connection and then dropped again on the new one, so an endless resend could go unnoticed there. The error status and the deadline are tried only after another request, and the single-failure test does not check which connection the failing request used. Please cover these cases, both alone and in a batch.

The opening comment says that a GET which meets a closed kept-alive connection is sent once more, and that every other failure goes out exactly once. "Once more" is an upper bound as well as a promise of recovery, and the upper bound matters when a service closes every connection it gets. HttpRequest.h states the same rule: such a GET is resent once on a new connection, and no other failure is sent again. What I want pinned is the number of sends when the second try is dropped too.

kSingleFailures shows the gap from the other side. It holds three cases: status 503 after another request, a drop on a new connection, and silence after another request. The drop on a kept connection is rightly absent, because that failure is the one that does cause a resend, so a test that expects a single logged request cannot hold it. The 503 and the silence on a new connection are absent for no such reason. They belong in the table, because a fault should go out once whether or not the connection has served something before.

The final check of TheRequestGoesOutOnce has a weakness of its own. It counts the logged requests for kFaulty and expects 1, but it never looks at the connection. Suppose connection reuse broke, so that the announcement went over connection 1 and the faulty request over connection 2. ErrorStatusOnAKeptConnection would still see status 503 and one logged request, and it would pass while testing a new connection. With the new check, the set of earlier connections is {1}, its count for connection 2 is 0, the expected count is 1, and the test fails as it should.

For the repeated drop I add a separate test to HttpResend instead of giving SingleFailure an expected number of sends. A row expecting two sends would contradict both the name TheRequestGoesOutOnce and the comment that calls these failures "not a closed kept connection". HttpResend is already instantiated for Way::Alone and Way::Batch, so the new test runs both ways without further set-up. It also starts its own store with the drop fault on kFaulty, since a store that closes only reused connections would answer the second try.

The new test first fetches the announcement and requires status 200, which leaves one connection open. It then sends the faulty GET through the same object and the same sender. If the announcement went over connection 1, the faulty request should be logged on connection 1 and then on connection 2, and should end with status 0 and a LastError text. A third send would make the log three entries long, and ASSERT_EQ against 2 would stop the test there. Today the table has no row that sends this combination.

The size alone would not be enough, so I also compare connection numbers. The first logged try has to be on the connection that served the announcement, and the second has to be on a different one. This separates the promised resend from a second try on the same connection. I assert the sizes before calling front and back, so a wrong count gives a readable failure instead of undefined behaviour on an empty vector.

One assumption deserves a check when the test first runs: the drop fault probably closes the connection before any byte of the answer is sent. The resend rule depends on that, and the existing status 0 for DropOnANewConnection fits it but does not prove it. The silence fault probably sends headers first, as the name DeadlineAfterTheHeadersCame suggests. On a new connection the limit of 1000 ms also has to cover the TLS set-up, which should be short on loopback, and DropOnANewConnection already lives with the same limit.

The existing case names stay as they are, and the array size grows from 3 to 5 to make room for the two new rows. The count of one logged request stays as strict as before, but becomes an ASSERT because the next line reads the first entry. The opening comment also has to say that a request fails when the new connection is closed as well, so that it describes what the tests now hold the program to.

@@ -1,6 +1,6 @@
 // A GET that meets a kept-alive connection the store has closed is sent once
-// more on a new connection, alone and in a batch; every other failure goes
-// out exactly once.
+// more on a new connection, alone and in a batch, and fails when that one is
+// closed as well; every other failure goes out exactly once.
 
 #include "support/HttpBatch.h"
 #include "support/HttpRequest.h"
@@ -181,6 +181,30 @@
         EXPECT_NE(before->connection, answered.connection) << before->target;
 }
 
+// The store drops the request on the kept connection and again on the new
+// one: it fails then, having gone out twice and no more.
+TEST_P(HttpResend, ARequestDroppedAgainOnTheNewConnectionFails)
+{
+    StoreAndSender run({"--fault", std::string(kFaulty) + "=drop"}, GetParam());
+    const DevStoreProcess& store = run.store;
+    ASSERT_TRUE(store.IsRunning());
+    HttpRequest request;
+    request.Open("GET", "https://" + store.HttpsHost() + kNotice);
+    run.sender.Send({&request});
+    ASSERT_EQ(request.Status(), 200) << request.LastError();
+    request.Open("GET", "https://" + store.HttpsHost() + kFaulty);
+    run.sender.Send({&request});
+
+    EXPECT_EQ(request.Status(), 0);
+    EXPECT_NE(request.LastError(), "");
+    const std::vector<LoggedRequest> answered = store.ReadLog(kNotice);
+    const std::vector<LoggedRequest> dropped = store.ReadLog(kFaulty);
+    ASSERT_EQ(answered.size(), 1u);
+    ASSERT_EQ(dropped.size(), 2u);
+    EXPECT_EQ(dropped.front().connection, answered.front().connection);
+    EXPECT_NE(dropped.back().connection, answered.front().connection);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, HttpResend, ::testing::Values(Way::Alone, Way::Batch), WayName);
 
 // A failure that is not a closed kept connection.
@@ -191,10 +215,12 @@
     int status;  // the status the request ends with
 };
 
-const std::array<SingleFailure, 3> kSingleFailures = {{
+const std::array<SingleFailure, 5> kSingleFailures = {{
     {"ErrorStatusOnAKeptConnection", {"--fault", std::string(kFaulty) + "=503"}, true, 503},
+    {"ErrorStatusOnANewConnection", {"--fault", std::string(kFaulty) + "=503"}, false, 503},
     {"DropOnANewConnection", {"--fault", std::string(kFaulty) + "=drop"}, false, 0},
     {"DeadlineAfterTheHeadersCame", {"--fault", std::string(kFaulty) + "=silence"}, true, 0},
+    {"DeadlineOnANewConnection", {"--fault", std::string(kFaulty) + "=silence"}, false, 0},
 }};
 
 class HttpNoResend : public ::testing::TestWithParam<std::tuple<SingleFailure, Way>> { };
@@ -220,7 +246,11 @@
     if (failure.status == 0) {
         EXPECT_NE(request.LastError(), "");
     }
-    EXPECT_EQ(store.ReadLog(kFaulty).size(), 1u);
+    const std::vector<LoggedRequest> logged = store.ReadLog(kFaulty);
+    ASSERT_EQ(logged.size(), 1u);
+    // It went over the kept connection exactly when the case says so.
+    const std::set<int> earlier = ConnectionsOf(store.ReadLog(kNotice));
+    EXPECT_EQ(earlier.count(logged.front().connection), failure.afterAnotherRequest ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, HttpNoResend,
